The checks made before adding and deleting an account ignore changes in the account list that are not stored yet. A name typed into a row but still unstored is reported as free, so two accounts can end up sharing it. An account that keeps its name but has an unstored level other than 1 may be deleted even when tblUser holds it as the last super administrator. Another row's unstored loss of level 1 is overlooked too. Both checks should take such changes into account. When nothing is waiting to be stored, their answers must stay the same.

Both checks mix two sources that can disagree. m_rs is a client-side record set: a changed value sits in memory until Update, UpdateBatch or a move off the row stores it. The short-lived record sets that the checks open read tblUser itself, so they show only what is stored. Nothing in NameTaken or CheckDeleteCurrent reconciles the two.

NameTaken looks only at the stored side. Suppose a row stored as "anna" has been retyped to "Berta" and the change is pending. NameTaken("berta") runs the AccountNames query, gets zero rows and returns false. The caller then adds the account, and AddNew moves off the changed row, which stores "Berta" first. The new account comes next, and tblUser holds two names that differ only in letter case. The header says that two such rows lock both accounts out.

CheckDeleteCurrent has the reverse problem. It takes the level from m_rs, where a pending value hides the stored one, and asks the table for the count only if that level is 1. Take "root" as the only stored level 1 account, with its level changed to 3 but not stored. The comparison sees 3, no count is queried, and the answer is Allowed. DeleteCurrent then deletes the row from tblUser at once, and no super administrator is left. The other rows matter as well: with two stored super administrators, one current and the other pending at level 2, the count is 2 and the answer is again Allowed, although the second account loses its level as soon as it is stored.

Whether the grid lets a user type a name or a level still has to be checked, because its own path to this class is the password change. The class does hand the whole record set out through records(), however, and that set accepts a change in any column. The checks should therefore be right for whatever the set holds.

The shortest remedy would be to call UpdateBatch at the start of each check, so that both sources agree. I reject it because a const question would then write to the database, and it would store edits even if the user goes on to cancel the deletion. It would also throw when an unrelated row cannot be stored because another desktop has changed it. Reading the pending rows leaves the data alone, and RecordSet already offers rowPending and valueAt for that.

For NameTaken, a stored match still answers true straight away. Only when there is none do I look through the pending rows of m_rs. I restrict the search to pending rows on purpose: an unchanged row that another desktop has since deleted must not make its name look taken, and today it does not. In the example, the pending "Berta" now matches "berta" and the answer is true.

The comparison has to fold letters as the column does. The catalogue states that text compares fold ASCII letters and nothing else, so Qt::CaseInsensitive would be too generous, since it also equates accented letters that the database keeps apart. A small SameName that lowers only A to Z gives the same verdict on pending names as the query gives on stored ones.

For CheckDeleteCurrent, an unchanged row whose level is not 1 is still Allowed without any query. Otherwise I need the names of the stored level 1 accounts as well as their number, and I read them through sql::Accounts, because that is the statement m_rs itself is opened with and its UserName and UserLevel columns are certain to be there. If the list shows another level for a pending row, its name decides whether the table still has it at level 1. From the number of stored accounts I take one for the current row, and one for each other pending row that is found among the stored names but no longer has level 1. "root" now gives 1 - 1 = 0 and LastSuperAdministrator. The second example gives 2 - 1 - 1 = 0 and the same refusal.

The name lookup has limits. If a row's name and level are both pending, the stored name is no longer in the record set and the lookup does not find it. If two accounts already share a name, a pending change on the lower one can be mistaken for a lost level, so the check refuses where it used to allow. I accept that, because it errs towards keeping an account. Once the change is stored, the answer rests on the row's own level again.

A pending password makes a row pending too, although neither its name nor its level has changed. For a level 3 row with a name of its own, this costs one extra read, after which the name is not among the stored super administrators and the answer is still Allowed. That read can throw DbError where there was no query before, but the window already calls the check inside ReportErrors. A pending level 1 row that is the only stored one is refused, as it is now. So is a row just raised to level 1 in the list while the table holds a single other super administrator.

Tests should pin the pending name in a different letter case, the only super administrator with a pending level 3, and the pair of which the other row is pending at level 2. They should also repeat the plain cases with nothing pending: one stored level 1 row is refused, two are allowed, and a level 3 row is allowed. A last case should set a pending password on a level 3 row and expect Allowed, so that password changes do not start to block deletions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record set over the accounts for the object's lifetime and makes additions, deletions
  * and password changes through it. The two checks, a taken name and the number of level 1 rows,
- * open a short-lived record set of their own and close it again. Add and DeleteCurrent don't run
+ * open a short-lived record set of their own and close it again. That one shows only what is
+ * stored, so they also look at the rows changed here but not stored yet. Add and DeleteCurrent don't run
  * these checks themselves, so a caller asks NameTaken or CheckDeleteCurrent first. Passwords are
  * hashed before they reach the record set.
  */
@@ -11,12 +12,52 @@
 #include "data/accounts.h"
 #include "data/currentdb.h"
 
+#include <algorithm>
+
 namespace qorvel {
 
 namespace {
 const QString kUserName = QStringLiteral("UserName");
 const QString kPassword = QStringLiteral("Password");
 const QString kUserLevel = QStringLiteral("UserLevel");
+
+// Folds ASCII letters and nothing else, as the database compares names.
+bool SameName(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) {
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        return upper ? QChar(c.unicode() + ('a' - 'A')) : c;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+bool ContainsName(const QStringList& names, const QString& name) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& other) { return SameName(other, name); });
+}
+
+// The rows with a change that is not stored yet.
+QVector<int> PendingRows(const RecordSet& rs) {
+    QVector<int> rows;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        if (rs.rowPending(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// The names of the accounts that tblUser itself holds with level 1.
+QStringList StoredSuperAdministrators() {
+    auto rs = CurrentDb().OpenRecordset(sql::Accounts);
+    const int nameColumn = rs->FieldIndex(kUserName);
+    const int levelColumn = rs->FieldIndex(kUserLevel);
+    QStringList names;
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        if (rs->valueAt(row, levelColumn).toInt() == 1)
+            names.append(rs->valueAt(row, nameColumn).toString());
+    }
+    rs->Close();
+    return names;
+}
 } // namespace
 
 int LevelCode(const QString& levelText) {
@@ -43,7 +84,13 @@
     auto rs = CurrentDb().OpenRecordset(sql::AccountNames, {name});
     const bool taken = rs->RecordCount() > 0;
     rs->Close();
-    return taken;
+    if (taken || !m_rs || !m_rs->isOpen()) return taken;
+    // A name still pending here is stored as soon as its row is left, which AddNew does.
+    const int nameColumn = m_rs->FieldIndex(kUserName);
+    const QVector<int> pending = PendingRows(*m_rs);
+    return std::any_of(pending.cbegin(), pending.cend(), [&](int row) {
+        return SameName(m_rs->valueAt(row, nameColumn).toString(), name);
+    });
 }
 
 int UserAccounts::SuperAdministratorCount() const {
@@ -76,14 +123,27 @@
     return name.isNull() ? QString() : name.toString();
 }
 
-// The count is queried only when the current row has level 1: with one such row the answer is
-// LastSuperAdministrator, with two it is Allowed.
+// The stored accounts are read only when the current row has level 1 or a pending change. With one
+// stored level 1 row the answer is LastSuperAdministrator, with two it is Allowed, unless the other
+// one is about to lose its level through a pending change.
 UserAccounts::DeleteCheck UserAccounts::CheckDeleteCurrent() const {
     if (!m_rs || !m_rs->isOpen() || m_rs->AbsolutePosition() < 1) return DeleteCheck::NoCurrentRow;
+    const int current = m_rs->currentRow();
     // The level of the row about to go, not of another row sharing its name.
-    if (m_rs->Fields(kUserLevel).toInt() == 1 && SuperAdministratorCount() <= 1)
-        return DeleteCheck::LastSuperAdministrator;
-    return DeleteCheck::Allowed;
+    const bool listed = m_rs->Fields(kUserLevel).toInt() == 1;
+    if (!listed && !m_rs->rowPending(current)) return DeleteCheck::Allowed;
+    const QStringList stored = StoredSuperAdministrators();
+    // A pending level hides the stored one, so the name tells whether the table still has level 1.
+    if (!listed && !ContainsName(stored, CurrentName())) return DeleteCheck::Allowed;
+    int remaining = static_cast<int>(stored.size()) - 1;
+    const int nameColumn = m_rs->FieldIndex(kUserName);
+    const int levelColumn = m_rs->FieldIndex(kUserLevel);
+    const QVector<int> pending = PendingRows(*m_rs);
+    for (const int row : pending) {
+        if (row == current || m_rs->valueAt(row, levelColumn).toInt() == 1) continue;
+        if (ContainsName(stored, m_rs->valueAt(row, nameColumn).toString())) --remaining;
+    }
+    return remaining > 0 ? DeleteCheck::Allowed : DeleteCheck::LastSuperAdministrator;
 }
 
 // Deleting the last of three rows makes MoveNext run to Eof, and MoveLast then steps back to the
